An Excel address can put a space between two blocks to name the cells they share, such as "A1:C3 B2:D4" for B2:C3, but parseAddress rejects that text. Accept it, so that such addresses resolve here too. Blocks with no common cell should still give no result.

parseAddress cuts the text at commas and hands each piece whole to parseArea. In "A1:C3 B2:D4" there is no comma, so parseArea gets the entire string. It probably reads one block and nothing more, so it returns no area, and parseAddress then returns std::nullopt. The comma, which joins areas, is therefore the one operator that parseAddress handles, and the space, which intersects them, is missing.

I put the intersection in a helper between the comma split and parseArea. The space then binds tighter than the comma, as in Excel: "A1:C3 B2:D4,F1" means B2:C3 and F1. Splitting inside parseArea would mix the operator with the reading of a single block. Intersecting after parseAddress is too late, because its result is a plain list of areas that no longer says which of them were joined by a space. Each comma piece still yields one CellRect, since the intersection of rectangles is a rectangle, so the return type stays as it is. SimWorksheet.cpp and SimExcelParts.cpp both call parseAddress, so both pick up the new form without a change of their own.

The helper starts from the whole sheet and narrows it by each block. For "A1:C3 B2:D4" the present result is std::nullopt. The new result is one area with top 2, left 2, bottom 3 and right 3. For "B:B 2:2" the result becomes the single cell B2. A piece without a space is narrowed once from the whole sheet, so "A1:K30" comes out exactly as parseArea gives it.

"A1 C3" shares no cell, so top ends up above bottom and the helper returns std::nullopt. I accept exactly one space between blocks. A doubled, leading or trailing space leaves an empty piece, which parseArea should refuse, so "A1, B2" keeps failing as the comment on parseAddress says. Tests should pin down both positive examples, the mix with a comma, the disjoint pair, three blocks in a row and the stray spaces.

@@ -110,6 +110,25 @@
     return rect;
 }
 
+// Blocks with one space between them name the cells they share: "A1:C3 B2:D4" is B2:C3 and
+// "B:B 2:2" is B2. Blocks without a common cell fail, and so does an empty piece, which a doubled,
+// leading or trailing space leaves behind.
+std::optional<CellRect> parseSharedArea(std::string_view s) {
+    CellRect shared{1, 1, xl::MaxRows, xl::MaxColumns};
+    while (true) {
+        const auto space = s.find(' ');
+        const auto area = parseArea(s.substr(0, space));
+        if (!area) return std::nullopt;
+        shared.top = std::max(shared.top, area->top);
+        shared.left = std::max(shared.left, area->left);
+        shared.bottom = std::min(shared.bottom, area->bottom);
+        shared.right = std::min(shared.right, area->right);
+        if (shared.top > shared.bottom || shared.left > shared.right) return std::nullopt;
+        if (space == std::string_view::npos) return shared;
+        s.remove_prefix(space + 1);
+    }
+}
+
 // Whole-width rows are written as "1:3" and whole-height columns as "A:C". Whole width is tested
 // first, so the entire sheet comes out in row form.
 std::string areaAddress(const CellRect& r, bool rowAbsolute, bool columnAbsolute) {
@@ -146,7 +165,7 @@
     std::string_view rest = address;
     while (true) {
         auto comma = rest.find(',');
-        auto area = parseArea(rest.substr(0, comma));
+        auto area = parseSharedArea(rest.substr(0, comma));
         if (!area) return std::nullopt;
         areas.push_back(*area);
         if (comma == std::string_view::npos) break;
